The error report test checks calculation faults only by the finished report text. The number and the description that the reporter is handed are not checked separately, and nothing fails if two kinds of fault share a number. Reports for results-file failures are not checked here at all, although their numbers can coincide with those of a fault. Please cover the number and description of each fault, require a distinct number for each kind, and check that a file failure keeps its own number and description in the report. Users quote these numbers, so they must stay reliable.

The present `faultText` builds a `CalcFault`, passes it through `runTimeError` and `errorReportText` in one expression, and compares the resulting string with the kind's text followed by the step's text. That pins what the user reads, but the `RunTimeError` in between is never examined. It matters in its own right, because an `ErrorReporter` receives that struct and not the finished string. A window test that records a report therefore depends on `number` and `description` being right separately.

The joined comparison leaves room for a mistake that cancels out. Suppose `runTimeError` began its description with the full-width colon and `errorReportText` stopped writing one. For a division by zero at `e0` the string would still be "运行时错误 11：除数为零（计算 e0 时）", so the present `QCOMPARE` would pass while the reporter received a description with a stray colon. With the new checks, `error.description` is compared with "除数为零（计算 e0 时）" and that row fails. The correct values, 11 and that description, pass both before and after.

The second gap is the results file. `runTimeError` has another overload, for `FileError`, which is documented to keep the number and description given by the report module. The opening comment of this test speaks only of calculation faults, and its table of kinds has no place for a file failure. Those numbers come from the operating system, so they can coincide with the calculation's own: on Linux `EWOULDBLOCK` is 11, the number of a division by zero. If someone later looked descriptions up by number, a locked results file could be reported as a division by zero.

I want the expected values to stay literal. One alternative is to store only a number and a description for each kind and assemble the expected report in a helper, but that helper would repeat the formatting that `errorReportText` presumably does, and it would weaken the test as an independent statement of the text. So each entry of `kKindTexts` becomes a small struct with the number, the description up to the step, and the same report start as now. This repeats a few words, but the existing report comparison keeps its exact expectations.

The step texts need no second table. The description should end with the same step text as the report, since `RunTimeError` carries only a number and a description and `errorReportText` has no other source for the quantity. The documented form of the report agrees with this, although the exact split between the two functions is my inference from their signatures. The same `stepText->second` can therefore complete both expected strings.

The table alone does not enforce that kinds have different numbers. Someone adding a kind could give it 6 in the program, copy 6 into the table, and see every row pass although an overflow already has that number. A separate slot collects the numbers that `runTimeError` returns for all kinds into a `QSet` and compares its size with the number of kinds. It uses `Quantity::N` throughout, which is enough because the rows of `faultText` already check the number at each quantity. Today the three numbers are 5, 11 and 6, so the set has three elements.

For file failures I choose two rows with invented descriptions, because this test concerns how the failure is passed on and not how the report module words it. The first row has number 2, which no calculation fault uses, and expects "运行时错误 2：找不到文件夹". The second has number 11 with a description saying that another program has locked the file. It must come back with that description and no trace of "除数为零". Constructing `FileError` directly keeps the test free of real files and of error numbers that differ between systems.

In both data-driven tests I compare the number first, then the description, then the report. `QCOMPARE` stops a row at its first failure, so this order shows whether the struct or the formatting is at fault. I compare the fields one by one and not the whole struct, because `RunTimeError` has an equality operator but, as far as its header shows, no `QTest` string conversion, and a failure on the whole struct would not print the values.

Nothing outside the test has to change. `error_report.h` already includes `report.h`, so `FileError` is available here, and `QSet` comes with the Qt headers just as `QList` does. The opening comment does need a further sentence, since the test will no longer be about calculation faults alone.

@@ -1,6 +1,8 @@
 // The error report of every calculation fault: each kind with its number and description, at each
 // quantity with the step named by its symbol. The rows walk the calculation's own enumerations, so
-// a kind or quantity that these tables do not know fails here rather than going unchecked.
+// a kind or quantity that these tables do not know fails here rather than going unchecked. The
+// report of a results-file failure is here too: it keeps the number and the description that the
+// failure came with, even where a calculation fault has the same number.
 #include <QtTest>
 #include <map>
 #include <string_view>
@@ -10,15 +12,25 @@
 using namespace Qt::Literals::StringLiterals;
 using korvane::CalcFault;
 using korvane::FaultKind;
+using korvane::FileError;
 using korvane::Quantity;
+using korvane::RunTimeError;
 
 namespace {
 
-// The report's start for each kind, and its end for each quantity, by the calculation's names.
-const std::map<std::string_view, QString> kKindTexts{
-    {"invalid operation", u"运行时错误 5：无效的浮点运算"_s},
-    {"division by zero", u"运行时错误 11：除数为零"_s},
-    {"overflow", u"运行时错误 6：溢出"_s},
+// What a kind gives: its number, and the start of the description and of the report.
+struct KindText {
+    int number;
+    QString description;
+    QString report;
+};
+
+// The texts of each kind, and the end that each quantity adds to the description and to the
+// report, by the calculation's names.
+const std::map<std::string_view, KindText> kKindTexts{
+    {"invalid operation", {5, u"无效的浮点运算"_s, u"运行时错误 5：无效的浮点运算"_s}},
+    {"division by zero", {11, u"除数为零"_s, u"运行时错误 11：除数为零"_s}},
+    {"overflow", {6, u"溢出"_s, u"运行时错误 6：溢出"_s}},
 };
 const std::map<std::string_view, QString> kStepTexts{
     {"N", u"（读入 N 时）"_s},   {"M", u"（读入 M 时）"_s},      {"L", u"（读入 L 时）"_s},
@@ -49,6 +61,15 @@
                  kStepTexts.size());
     }
 
+    // The table cannot tell when a new kind takes over the number of another.
+    void everyKindHasANumberOfItsOwn() {
+        const auto kinds = allValues<FaultKind>(korvane::kindName, "unknown fault");
+        QSet<int> numbers;
+        for (const FaultKind kind : kinds)
+            numbers << korvane::runTimeError(CalcFault{kind, Quantity::N}).number;
+        QCOMPARE(numbers.size(), kinds.size());
+    }
+
     void faultText_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("quantity");
@@ -65,8 +86,30 @@
         const auto kindText = kKindTexts.find(korvane::kindName(fault.kind));
         const auto stepText = kStepTexts.find(korvane::quantityName(fault.quantity));
         QVERIFY(kindText != kKindTexts.end() && stepText != kStepTexts.end());
-        QCOMPARE(korvane::errorReportText(korvane::runTimeError(fault)),
-                 kindText->second + stepText->second);
+        const RunTimeError error = korvane::runTimeError(fault);
+        QCOMPARE(error.number, kindText->second.number);
+        QCOMPARE(error.description, kindText->second.description + stepText->second);
+        QCOMPARE(korvane::errorReportText(error), kindText->second.report + stepText->second);
+    }
+
+    void fileErrorText_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a number of its own")
+            << 2 << u"找不到文件夹"_s << u"运行时错误 2：找不到文件夹"_s;
+        QTest::newRow("the number of a division by zero")
+            << 11 << u"文件被其他程序锁定"_s << u"运行时错误 11：文件被其他程序锁定"_s;
+    }
+
+    void fileErrorText() {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, report);
+        const RunTimeError error = korvane::runTimeError(FileError{number, description});
+        QCOMPARE(error.number, number);
+        QCOMPARE(error.description, description);
+        QCOMPARE(korvane::errorReportText(error), report);
     }
 };
 
